The code that turns a temporary-name escape into a file name rebuilds the suffix string in up to three allocations and frees it separately on each way out. The suffix is held against a fatal error only around the last step. A new naming rule therefore has to get ownership right in several places. Restructure it so the suffix is built once and released in one place, with the naming rules stated separately. Names, kept files, deletion and error messages must stay as they are. The file's opening comment also describes %U and the deletion time wrongly; please correct it.

The tail of append_temp_name does four jobs in a row: it builds the suffix text, tries a name based on save_temps_base, tries a name based on the input's base name, and finally asks temp_name_for for a temporary name. All four share one heap string, suffix. What makes this part hard to work on is who owns that string at each point, since the naming rules themselves are simple.

The suffix starts as a strndup_or_exit copy of the characters between start and end. With object_suffix it is joined with ".o" into a second block and the first is freed. When compare_debug_mode is negative it is joined again behind ".gk" and the second block is freed. After that it is freed by hand in the save_temps_base branch and again in the usable branch under save_temps_mode. On the remaining path it is passed to hold_block and released by drop_held_block.

The comment above the copy explains the arrangement: the string is made once nothing but making the file can end the run before it is freed, and it is held only across that step. This is correct today, but it is a fragile promise. Any step added between the copy and the hold that can report a fatal error would lose the block, and any new early return has to remember its own free. I see no leak in the present lines; the problem is how much a reader must check to be sure of that.

The simplest remedy is to hold the suffix as soon as it exists and to drop it once, at the single end of the function. The run's release frees every block still held, so a fatal error at any point in between is covered without further argument. Holding a block for longer costs nothing that matters here, because holding is only a push on the run's stack of blocks and the matching drop comes before the function returns.

I considered keeping the early returns and replacing each free with drop_held_block. That would fix the window but keep three releases, which is the part that invites mistakes. I also considered a private member that appends the kept name and reports whether it did so, but the class is declared in a header that other sources share, and this work should not need to change it. Functions with internal linkage that take the run are enough.

Building the suffix becomes one formatted string in make_suffix: an optional ".gk", the characters from start to end, and an optional ".o". Take plain characters "ab" followed by the object suffix, with compare_debug_mode at -1. The present lines make "ab", then "ab.o", then ".gkab.o", and free the first two. The new function makes ".gkab.o" directly. When the escape has no plain characters and neither option applies, both give a fresh empty string, so callers still own a block.

The -save-temps name is also built in two places with two techniques. One formats save_temps_base with save_temps_base_length as a precision; the other copies the input's base name into a temporary block and joins it with the suffix. Both put a prefix of known length before the suffix, so save_temps_name picks the prefix and formats once. It keeps the present precedence: save_temps_base wins whenever it is set, save_temps_mode is consulted only without it, and a null result means that neither applies.

The two cases differ in one more way. A name made from save_temps_base is used without any check, while one made from the input's base name must pass save_temps_candidate_usable. I move that distinction into save_temps_candidate_usable itself, which returns true at once when save_temps_base is set. This keeps the present result and also keeps the input from being examined in that case. The comment on that function has to change, because it describes a candidate that always starts with the input's base name.

An example shows the branch that matters most. Suppose the input is "main.s", its base name is "main", save_temps_mode is non-zero, save_temps_base is null and the suffix is ".s". Today the candidate "main.s" compares equal to the input, is refused and freed, and control falls through to temp_name_for with ".s". In the new form save_temps_name returns "main.s", the check refuses it, kept is freed and set to null, and the else branch calls temp_name_for with ".s". With the suffix ".i" and no existing file of that name, both forms append "main.i" through append_kept_output.

The call to temp_name_for has its own awkwardness. The caller translates the escape letter into unique and reuse, reads echo_only_count, measures the suffix and passes all of it on, so the meaning of the letters is split between two functions. I pass the run, the suffix and the letter instead. The function then derives renew for 'u' and 'j' and sets unique to 1 for those two and for 'U'. These are the same values as now, since reuse is exactly the opposite of renew.

For example, a %u with ".s" gives renew true and unique 1, so a new name is made and stored in the entry. A following %U with ".s" gives renew false and unique 1, finds that entry and returns its name. A %g with ".s" uses unique 0 and so keeps a separate entry. The order in which the file is made before the list changes stays, because a fatal error while making it must leave each entry whole.

The letters also show that the opening comment is imprecise. It says that %U repeats the last %u name, but %j renews the same kind of entry, so %U repeats the last name of either escape for that suffix. It also says that a name is recorded for deletion when its argument ends. In fact make_temp_file is called with 1 for its always argument and records the file as it makes it, and the comment in temp_name_for already says that deletion happens at the end of the run.

Some smaller effects deserve a check. The suffix is now dropped after the append, not before it, which is harmless because the name comes from the entry, and the entry stores its own copy of the suffix. The length casts to int feed only the format precision, and save_temps_base_length is already used that way. The kept name stays a plain allocation freed right after append_kept_output, as today. That relies on append_kept_output not reporting a fatal error, which is probably so, since the refusal of an output that names an input is made when the argument ends.

Tests should pin the results, since nothing a user sees may change. Useful cases are %g twice with one suffix giving one name, two %u giving different names with %U repeating the second, a kept name from save_temps_base, a kept name from the input, and the refused candidate falling back to a temporary name. The suffix deserves a case with the object suffix and a negative compare_debug_mode together. One case should run with echo_only_count non-zero and confirm that a name is shown while no file is created.

@@ -1,8 +1,9 @@
 // Implements driver/spec_interp.h.
 // Temporary names (%g, %u, %U, %j, and %m and %| without -pipe): one name
 // per suffix for the whole run for %g, a new name at each %u and %j, the last
-// %u name again for %U; each name is recorded for deletion when its argument
-// ends. Under -save-temps the names are kept files beside the input instead.
+// of those names again for %U; each file made is recorded for deletion at the
+// end of the run. Under -save-temps the names are kept files beside the input
+// instead.
 #include <cstring>
 
 #include "diagnostics/report.h"
@@ -25,12 +26,38 @@
     return c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The suffix of a name, a new string: the characters from START to END, ".o"
+// after them with OBJECT_SUFFIX, and ".gk" before them when the run's
+// compare-debug mode is negative.
+static char *make_suffix(const run_state &run, const char *start, const char *end,
+                         bool object_suffix)
+{
+    return asprintf_or_exit("%s%.*s%s", run.command_line.compare_debug_mode < 0 ? ".gk" : "",
+                            static_cast<int>(end - start), start, object_suffix ? ".o" : "");
+}
+
 // Appends NAME as a kept file (never deleted).
 void spec_interpreter::append_kept_name(const char *name, size_t length)
 {
     append(name, length);
     delete_this_argument_ = 0;
     argument_in_progress_ = 1;
+}
+
+// The name that -save-temps gives the file with SUFFIX, a new string: the
+// run's save-temps base, or without one the input's base name, and SUFFIX.
+// Null when the run keeps no temporary files.
+static char *save_temps_name(const run_state &run, const char *suffix)
+{
+    const char *base = run.command_line.save_temps_base;
+    int base_length = run.command_line.save_temps_base_length;
+    if (base == nullptr) {
+        if (run.command_line.save_temps_mode == 0)
+            return nullptr;
+        base = run.interpreter.input_base_text;
+        base_length = static_cast<int>(run.interpreter.base_name_length);
+    }
+    return asprintf_or_exit("%.*s%s", base_length, base, suffix);
 }
 
 // Appends the kept -save-temps file NAME, an output named after the input.
@@ -41,10 +68,12 @@
     note_derived_name(start, start);
 }
 
-// Under -save-temps: true when the candidate NAME (the input's base name and
-// the suffix) may be used, i.e. it is not the input itself.
+// Under -save-temps: true when the candidate NAME (from save_temps_name) may
+// be used: the run has a save-temps base, or NAME is not the input itself.
 bool spec_interpreter::save_temps_candidate_usable(const char *name)
 {
+    if (run_.command_line.save_temps_base != nullptr)
+        return true;
     if (path_compare(name, run_.interpreter.input_name) == 0)
         return false;
     if (run_.interpreter.input_stat_state == 0)
@@ -57,17 +86,21 @@
            candidate.inode != run_.interpreter.input_stat.inode;
 }
 
-// The entry of the run's list for SUFFIX (SUFFIX_LENGTH bytes and a NUL)
-// and UNIQUE, made or renewed as the escape asks.
-static temp_name_entry *temp_name_for(interpreter_state &shared, const char *suffix,
-                                      int suffix_length, int unique, bool reuse, bool echo_only)
+// The entry of the run's list that holds the name for SUFFIX and the escape
+// LETTER, made when there is none. %u and %j renew the name of the entry they
+// share with %U; every other letter takes the name that is there.
+static temp_name_entry *temp_name_for(run_state &run, const char *suffix, char letter)
 {
+    interpreter_state &shared = run.interpreter;
+    int suffix_length = static_cast<int>(std::strlen(suffix));
+    bool renew = letter == 'u' || letter == 'j';
+    int unique = renew || letter == 'U' ? 1 : 0;
     temp_name_entry *entry = shared.temp_name_list;
     for (; entry != nullptr; entry = entry->next)
         if (entry->suffix_length == suffix_length && entry->unique == unique &&
             std::memcmp(entry->suffix, suffix, static_cast<size_t>(suffix_length)) == 0)
             break;
-    if (entry != nullptr && reuse)
+    if (entry != nullptr && !renew)
         return entry;
     // The file is made before the list changes, so that a fatal error in
     // making it leaves every entry whole for the run's release. The file
@@ -75,6 +108,7 @@
     // around its name ("-Wl,%g.map:1", "-o%g.s"). A run that only shows its
     // commands runs none, and so makes no file: it shows a name made as a
     // file's would be, which nothing holds.
+    bool echo_only = run.command_line.echo_only_count != 0;
     char *file_name = echo_only ? temp_file_name(suffix) : make_temp_file(suffix, 1, 0);
     if (entry != nullptr) {
         free(const_cast<char *>(entry->file_name));  // the arguments hold copies
@@ -125,52 +159,25 @@
         if (is_suffix_char(*p))
             fatal_error(UNKNOWN_LOCATION, "spec %qs has invalid %<%%0%c%>", spec, *p);
     }
-    // Made once nothing but making the file can end the run before it is
-    // freed; held across that.
-    char *suffix = strndup_or_exit(start, static_cast<size_t>(end - start));
-    if (object_suffix) {
-        char *with_object = join_strings(suffix, ".o", nullptr);
-        free(suffix);
-        suffix = with_object;
+    // Held from here to its one release below, since making the file can end
+    // the run.
+    char *suffix = make_suffix(run_, start, end, object_suffix);
+    hold_block(run_.storage.held, suffix);
+
+    char *kept = save_temps_name(run_, suffix);
+    if (kept != nullptr && !save_temps_candidate_usable(kept)) {
+        free(kept);
+        kept = nullptr;
     }
-    if (run_.command_line.compare_debug_mode < 0) {
-        char *with_gk = join_strings(".gk", suffix, nullptr);
-        free(suffix);
-        suffix = with_gk;
+    if (kept != nullptr) {
+        append_kept_output(kept);
+        free(kept);
+    } else {
+        temp_name_entry *entry = temp_name_for(run_, suffix, letter);
+        append(entry->file_name, static_cast<size_t>(entry->file_name_length));
+        argument_in_progress_ = 1;
     }
-
-    if (run_.command_line.save_temps_base != nullptr) {
-        char *name = asprintf_or_exit("%.*s%s", run_.command_line.save_temps_base_length,
-                                      run_.command_line.save_temps_base, suffix);
-        append_kept_output(name);
-        free(name);
-        free(suffix);
-        return p;
-    }
-    if (run_.command_line.save_temps_mode != 0) {
-        char *base =
-            strndup_or_exit(run_.interpreter.input_base_text, run_.interpreter.base_name_length);
-        char *name = join_strings(base, suffix, nullptr);
-        free(base);
-        bool usable = save_temps_candidate_usable(name);
-        if (usable)
-            append_kept_output(name);
-        free(name);
-        if (usable) {
-            free(suffix);
-            return p;
-        }
-    }
-
-    int unique = letter == 'u' || letter == 'U' || letter == 'j' ? 1 : 0;
-    bool reuse = letter != 'u' && letter != 'j';
-    hold_block(run_.storage.held, suffix);
-    bool echo_only = run_.command_line.echo_only_count != 0;
-    temp_name_entry *entry = temp_name_for(
-        run_.interpreter, suffix, static_cast<int>(std::strlen(suffix)), unique, reuse, echo_only);
     drop_held_block(run_.storage.held, suffix);
-    append(entry->file_name, static_cast<size_t>(entry->file_name_length));
-    argument_in_progress_ = 1;
     return p;
 }
 
